A framework error raised while a window opens can end the whole editor, and the map being edited goes with it. Start-up already survives such an error, but gives up on the remaining tool windows. An error from opening a tool window, the troop list's option window or a weapon detail window, or from rebuilding the map view after a display change, should be reported in a box while the editor carries on. A failed tool window counts as closed, keeps its stored setting and lets the tool window know. The option command should retry a missing option window.

The framework throws its failures as `qkCError*`, and `showChild` calls the tool window's factory with nothing around it to catch one. Such an error therefore leaves `showChild` and travels up through whatever asked for the window. `qkCApplication::messageLoop` is documented to let an error thrown by a window procedure go to its caller, so the loop ends. A user who asks for one auxiliary list can lose the whole session because that list could not be created.

The one place here that does catch and report is `createAndShow`, and it catches too coarsely. One `try` covers the map window, the first painting of the frame and the four tool windows with their settings. The first error jumps to the handler and skips whatever follows it, although the tool windows are separate objects and probably do not need each other in order to open.

The stored setting is also wrong after a failure. `showChild` writes `true` before it calls the factory, so a window that never appeared is recorded as open. For a setting that start-up reads, the next run tries to open that window unasked, and under the present `try` a repeated failure there also holds back the windows after it.

I want the catch inside `showChild` and not in each caller. The menu commands reach it through `toggleChild`, the HQ commands close and show the HQ window directly, and the open messages call it as well. A `try` in `onMessage` alone would miss the command paths, and one in every caller would repeat the same report and `delete`. With the error settled where the factory is called, all of these callers keep their present calls, and `createAndShow` needs no handler for the tool windows.

The mechanism is a small function template, `runReported`, in the unnamed namespace. It runs a step, and on a `qkCError*` it calls `report(owner, nullptr)` and deletes the error, exactly as the present handler in `createAndShow` does. A second template, `makeReported`, builds on it for steps that yield a window and gives null after a failure. A null factory result already means that no window was made, so a failure can follow that path. Free functions are enough, because the class declaration has no reason to change for this.

In `showChild` the order becomes factory, entry, setting. When no window comes back, the setting is not written at all. I considered writing `false` on failure, but that would throw away the user's choice if a start-up failure is only temporary. If the setting was on, it stays on and the next start tries again; if it was off, it stays off.

The failure branch must not assign null to `m_children[kind]`, even though that looks harmless. `report` shows a message box, which runs a message loop, and a second open request could be handled while the box is up and succeed. Assigning null afterwards would lose a live window. The branch therefore leaves the entry alone and returns, and the option window's pointer is likewise assigned only when there is a window to store.

The tool window has buttons for the open state of the other windows. If one of those buttons asked for a window that then failed, it may show a state that is not true. So the failure branch posts the kind's `toolMessage` when there is one. The message is only a request to refresh from the current state, so a caller that posts the same message afterwards costs one more refresh and nothing else.

Making the window is not the only step that can throw. `showChild` raises some windows and calls `UpdateWindow`, which paints at once, and today such an error is caught only during start-up. Since `createAndShow` no longer wraps its `showChild` calls, that part needs its own `runReported`. An error there leaves the window open and recorded, which is right because the window does exist.

The troop list's option window is a second factory call in the same function. If it fails, the troop list should stay usable, so the error is reported and `m_pTroopListOption` remains null. Today the toggle message does nothing while that pointer is null, which would leave the user closing and reopening the list to get the option window. I let `WM_ED_MAIN_TOGGLE_TROOPLISTOPTION` try the factory again when the troop list is open. The retried window is then shown by the code that follows, provided the factory creates it hidden, which is probably so and still has to be checked.

`openWeaponInfo` needs only its last step changed. A failed factory now gives null there, so nothing is pushed to `m_weaponInfos` and the slot stays free. `onDisplayChange` has the same exposure through `recreateDirectDraw` and `resize`. I put the rebuild, the marking and the fitting in one step, because there is no point in fitting a view whose surfaces could not be rebuilt. The notice to the HQ window is still posted afterwards. This error is reported and not silently dropped, because a lost display probably does not come back with the next paint. Whether the map window paints safely after a half-finished rebuild still has to be checked in its own code.

Take a start with `ShowHq`, `ShowLandPaletteWin` and `ShowToolWin` on, `ShowTroopPaletteWin` off, and an HQ factory that throws. Under the present lines there is one box, then neither the land palette nor the tool window is attempted, and `onFileNew` runs. Under the new lines there is the same box, then both of the other windows open, `ShowHq` is still on, and `onFileNew` runs. If two windows fail, the user sees two boxes, which I accept because each reports a different failure.

Now take an open request in a running editor for a window whose setting is off, with a factory that throws. At present the setting becomes `true`, the entry stays null and the error leaves `showChild`. With the new lines a box appears, the setting is still `false`, the entry is still null, the tool window gets its refresh message if it is open, and `showChild` returns normally. A second request calls the factory again, so a temporary failure costs the user one more try.

Tests should register a factory that throws and pin that `showChild` returns, `isChildOpen` answers false, the setting keeps its earlier value whether on or off, and a later working factory opens the window. A start-up case should have the first tool window fail and expect the later ones to be open. A throwing weapon factory should leave `getWeaponInfos()` empty, and an option factory that fails once should give an option window on the next toggle message. What I cannot settle from here is whether each factory frees a half-made window when it throws; that belongs to the factories and should be checked there.

@@ -5,7 +5,9 @@
  * document reach the other windows through small notice methods that post a message and return at
  * once; a notice to a closed window is dropped. The factories must be registered before
  * createAndShow, which makes the map window first, then the tool windows whose settings are on,
- * and last starts a new map.
+ * and last starts a new map. A framework error raised while a window is being opened, or while the
+ * map view is rebuilt for another display size, is reported here and goes no further, so one
+ * failed window ends neither the message loop nor the opening of the others.
  */
 #include "editor/app/main_window.h"
 
@@ -77,6 +79,35 @@
   }
 }
 
+// Runs a step that may throw a framework error. An error that reached the message loop would end
+// it, and the map being edited would be lost, so it is shown in a box over owner and stops here.
+// The box runs a message loop of its own: the state may have changed when this returns.
+template <class Step>
+void runReported(HWND owner, Step step) {
+  try {
+    step();
+  } catch (qkCError* error) {
+    // Errors are thrown as pointers, so whoever catches one must delete it.
+    error->report(owner, nullptr);
+    delete error;
+  }
+}
+
+// Makes a window with one of the registered factories, called by make. Null when the factory made
+// none or ended with an error, which has been reported by then.
+template <class Make>
+qkCWindow* makeReported(HWND owner, Make make) {
+  qkCWindow* window = nullptr;
+  runReported(owner, [&] { window = make(); });
+  return window;
+}
+
+// The option window for an open troop list, or null when there is no factory or it failed.
+qkCWindow* makeOptionWindow(KRVMECMainWindow& main, qkCWindow* troopList) {
+  if (!g_troopListOptionFactory) return nullptr;
+  return makeReported(main.getMainHandle(), [&] { return g_troopListOptionFactory(main, troopList); });
+}
+
 }  // namespace
 
 // The kind is used as an index unchecked; KRVMECChildCount is not a valid argument.
@@ -118,24 +149,21 @@
   if (!create()) return;
   SetMenu(m_hWnd, LoadMenuA(qkCApplication::get() ? qkCApplication::get()->getInstance() : nullptr,
                             MAKEINTRESOURCEA(KRVMEC_MENU)));
-  try {
-    // Until this assignment m_pMapWindow is null, so messages handled earlier, during create(),
-    // skip the map view.
-    if (g_mapWindowFactory) m_pMapWindow = g_mapWindowFactory(*this);
+  // Until this assignment m_pMapWindow is null, so messages handled earlier, during create(), skip
+  // the map view. It stays null when the map window cannot be made.
+  if (g_mapWindowFactory) runReported(m_hWnd, [this] { m_pMapWindow = g_mapWindowFactory(*this); });
+  runReported(m_hWnd, [this] {
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
-    if (environmentKey("ShowHq").readBool(false)) showChild(KRVMECChildHq);
-    if (environmentKey("ShowLandPaletteWin").readBool(false)) showChild(KRVMECChildLandPalette);
-    // The troop palette is made but left hidden; onEditModeChanged shows it when the mode becomes
-    // troop editing.
-    if (environmentKey("ShowTroopPaletteWin").readBool(false)) showChild(KRVMECChildTroopPalette, false);
-    if (environmentKey("ShowToolWin").readBool(false)) showChild(KRVMECChildTool);
-  } catch (qkCError* error) {
-    // Errors are thrown as pointers, so whoever catches one must delete it. An error here skips
-    // the remaining tool windows, but the new map below is still started.
-    error->report(m_hWnd, nullptr);
-    delete error;
-  }
+  });
+  // showChild reports its own errors, so a window that fails does not keep the next ones from
+  // opening, and the new map below is started in any case.
+  if (environmentKey("ShowHq").readBool(false)) showChild(KRVMECChildHq);
+  if (environmentKey("ShowLandPaletteWin").readBool(false)) showChild(KRVMECChildLandPalette);
+  // The troop palette is made but left hidden; onEditModeChanged shows it when the mode becomes
+  // troop editing.
+  if (environmentKey("ShowTroopPaletteWin").readBool(false)) showChild(KRVMECChildTroopPalette, false);
+  if (environmentKey("ShowToolWin").readBool(false)) showChild(KRVMECChildTool);
   onFileNew();
 }
 
@@ -172,13 +200,18 @@
 // view to the current client area, which may differ from the display size passed in.
 void KRVMECMainWindow::onDisplayChange(int width, int height) {
   if (!m_pMapWindow) return;
-  m_pMapWindow->recreateDirectDraw(width, height);
-  if (m_document.map().present) {
-    if (KRVCHexMask* mask = m_document.getRedrawMask()) mask->setAll();
-  }
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  m_pMapWindow->resize(client.right, client.bottom);
+  // One step, since a view whose surfaces could not be rebuilt has nothing to mark or to fit. The
+  // error is reported, unlike one in WM_SIZE, because the next paint does not bring a lost display
+  // back.
+  runReported(m_hWnd, [&] {
+    m_pMapWindow->recreateDirectDraw(width, height);
+    if (m_document.map().present) {
+      if (KRVCHexMask* mask = m_document.getRedrawMask()) mask->setAll();
+    }
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    m_pMapWindow->resize(client.right, client.bottom);
+  });
   postToChild(KRVMECChildHq, WM_ED_HQ_VIEW_FRAME, 0, 0);
 }
 
@@ -198,24 +231,36 @@
   KRVMECChildFactory factory = childFactories()[kind];
   if (!factory) return;  // that window is not part of this build
   const KRVMECChildSpec& spec = kChildSpecs[kind];
-  // The setting stays on until closeChild clears it, which is how createAndShow knows which
-  // windows to reopen.
-  if (spec.iniFlag) environmentKey(spec.iniFlag).writeBool(true);
-  qkCWindow* window = factory(*this, visible);
+  qkCWindow* window = makeReported(m_hWnd, [&] { return factory(*this, visible); });
+  if (!window) {
+    // The entry is not touched: another request, handled while the error box was up, may have
+    // opened the window meanwhile. The stored setting keeps its value too, so a window that failed
+    // at start-up is tried again next time, and one that was off stays off.
+    // The tool window may have asked for this window and must learn that it is not open.
+    if (spec.toolMessage) postToTool(spec.toolMessage);
+    return;
+  }
   // Stored only after the factory returns, so while the window is being created isChildOpen still
   // answers false for it.
   m_children[kind] = window;
-  if (!window) return;
+  // Written only for a window that exists. The setting stays on until closeChild clears it, which
+  // is how createAndShow knows which windows to reopen.
+  if (spec.iniFlag) environmentKey(spec.iniFlag).writeBool(true);
   if (isRaisedByMain(kind)) {
     // Only the stacking order changes; position and size stay as the factory set them. A window
-    // asked for hidden is raised too but not shown.
-    SetWindowPos(window->getHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (visible) ShowWindow(window->getHandle(), SW_SHOW);
-    UpdateWindow(window->getHandle());
-  }
-  // The option window is made only along with a new troop list, as an already open one returned
-  // above.
-  if (kind == KRVMECChildTroopList && g_troopListOptionFactory) m_pTroopListOption = g_troopListOptionFactory(*this, window);
+    // asked for hidden is raised too but not shown. UpdateWindow paints at once; an error in that
+    // first painting leaves the window open.
+    runReported(m_hWnd, [&] {
+      SetWindowPos(window->getHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      if (visible) ShowWindow(window->getHandle(), SW_SHOW);
+      UpdateWindow(window->getHandle());
+    });
+  }
+  // The option window is made along with a new troop list, as an already open one returned above.
+  // When it fails the troop list stays open without it, and the option command tries again.
+  if (kind == KRVMECChildTroopList) {
+    if (qkCWindow* option = makeOptionWindow(*this, window)) m_pTroopListOption = option;
+  }
 }
 
 // Closes a tool window and turns its stored setting off. Does nothing when it is not open.
@@ -279,8 +324,9 @@
     for (const WeaponInfoEntry& entry : m_weaponInfos) used = used || entry.slot == slot;
     if (!used) break;
   }
-  // A factory that returns null leaves no entry, so the slot stays free.
-  if (qkCWindow* window = g_weaponInfoFactory(*this, weapon, slot)) m_weaponInfos.push_back({window, slot, weapon});
+  // A factory that returns null or ends with an error leaves no entry, so the slot stays free.
+  if (qkCWindow* window = makeReported(m_hWnd, [&] { return g_weaponInfoFactory(*this, weapon, slot); }))
+    m_weaponInfos.push_back({window, slot, weapon});
 }
 
 void KRVMECMainWindow::closeWeaponInfo(int slot) {
@@ -394,6 +440,10 @@
       closeWeaponInfo(static_cast<int>(msg.wParam));
       return 1;
     case WM_ED_MAIN_TOGGLE_TROOPLISTOPTION:
+      // A troop list whose option window could not be made gets another try on each request.
+      if (!m_pTroopListOption && m_children[KRVMECChildTroopList]) {
+        if (qkCWindow* option = makeOptionWindow(*this, m_children[KRVMECChildTroopList])) m_pTroopListOption = option;
+      }
       if (m_pTroopListOption) {
         // The option window is placed only when it is about to appear; when visible it is just
         // hidden.
